The console log popup of a board row always opens below and to the left of its button, with no regard for the screen. For a row near the bottom or the left edge of the screen, part of the console ends up out of sight. The popup should open where it can be read in full whenever the screen has room for it, and stay at its usual place where that already fits.

ShowLog computes one fixed position: the popup's right edge at the left edge of objShowLog, and its top just below the button. Nothing compares that point with the screen. The window flags include Qt::BypassWindowManagerHint, so a window manager will probably not correct the position either. The burn page creates one of these rows per tracker, so with several boards some rows can easily sit low on the screen, and those are the rows whose popup loses its lower part.

Take an available area of 1920 by 1080 starting at (0, 0), a popup of 400 by 300 and a button 24 high. With the button at global (500, 1050), the present lines give (100, 1074), so only the top 6 pixel rows of the popup are on the screen. The new lines see that 1074 + 300 is past 1080 and that 1050 - 300 = 750 is still inside the area, so the popup goes to (100, 750), directly above the button. With the button at (250, 200), the present result is (-150, 224) and the left 150 pixels are lost. The new result is (0, 224).

I prefer flipping above the button to merely pushing the popup up, because pushing it up would probably cover the row being looked at. Pushing remains the fallback when neither side has room for the full height. Horizontally a plain shift is enough, since the popup is still below or above the button and does not cover it. The calculation goes into a file-local function, PopupPos, because the class needs no new member for it and ShowLog stays a short sequence of steps. I use availableGeometry rather than the full screen geometry, so that a taskbar does not hide the popup's end.

The screen is the one under the button's centre. On a desktop with two monitors this has a visible effect: a popup that used to spill over to the neighbouring monitor now stays on the button's own. If the centre is on no screen, screenAt returns null and the usual position is used as before. If the popup is larger than the area, the outer qMax lets the top left corner win, so the start of the window is visible and the overflow is at the right and bottom. The size is read before show(), as the width already is, so the height has to be valid at that moment too; it probably comes from the form, just like the width.

A test should place a host so that the button is well inside the screen and check that the popup is at exactly the old position. It should then move the host to the bottom edge and expect the popup's lower edge at the button's top, and to the left edge and expect the popup's x at the area's left. The expected values should be derived from the screen's availableGeometry, not from fixed numbers, because the test platform decides the screen size.

@@ -11,8 +11,37 @@
 #include "ui_ComClient.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// Where a popup of the given size goes for a button, both in global coordinates. Its usual place
+// has its right edge at the button's left edge, just below the button: button x 500, popup width
+// 400 gives x 100. Where that leaves the button's screen, the popup is brought back onto it.
+QPoint PopupPos(const QRect& rcButton, const QSize& szPopup)
+{
+    QPoint ptAt(rcButton.x() - szPopup.width(), rcButton.y() + rcButton.height());
+    const QScreen* pScreen = QGuiApplication::screenAt(rcButton.center());
+    if (!pScreen)
+        return ptAt;
+    const QRect rcArea = pScreen->availableGeometry();
+    const int iMaxX = rcArea.x() + rcArea.width() - szPopup.width();
+    const int iMaxY = rcArea.y() + rcArea.height() - szPopup.height();
+    // No room below the button: above it, if the whole popup fits there.
+    const int iAboveY = rcButton.y() - szPopup.height();
+    if (ptAt.y() > iMaxY && iAboveY >= rcArea.y())
+        ptAt.setY(iAboveY);
+    // A popup larger than the area keeps its top left corner visible.
+    ptAt.setX(qMax(rcArea.x(), qMin(ptAt.x(), iMaxX)));
+    ptAt.setY(qMax(rcArea.y(), qMin(ptAt.y(), iMaxY)));
+    return ptAt;
+}
+
+}  // namespace
 
 ComClientRow::ComClientRow(ComClient* pTrackerIn, QWidget* parent)
     : QWidget(parent), ui(new Ui::ComClientClass), wndLog(nullptr), pTracker(pTrackerIn)
@@ -64,10 +93,8 @@
     // Changing window flags hides a visible window, so this must come before show().
     wndLog.setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     wndLog.SetLogPath(pTracker ? pTracker->GetLogPath() : QString());
-    // Puts the popup's right edge at the button's left edge, just below it: button x 500, popup
-    // width 400 gives x 100 in the row.
-    const QPoint ptAt =
-        mapToGlobal(QPoint(ui->objShowLog->x() - wndLog.width(), ui->objShowLog->y() + ui->objShowLog->height()));
+    const QRect rcButton(mapToGlobal(ui->objShowLog->pos()), ui->objShowLog->size());
+    const QPoint ptAt = PopupPos(rcButton, wndLog.size());
     wndLog.show();
     wndLog.move(ptAt);
     wndLog.raise();
